The tests for choosing a game folder record only whether the registry was asked, not how many times. If the choice looked the registry up twice in one go, they would still pass, although the registry is meant to be asked only when it is needed. The test for a stale remembered folder checks nothing about the lookup at all, and it never tries a remembered path that is now a file. Make the tests pin the number of lookups in every folder choice, and cover the file case with its exact note. Keep all existing checks.

The fixture records the registry lookup in `registry_asked_`, a bool. `Choose` sets it to false, and the callback handed to `ChooseGameFolder` sets it to true. That answers one question: did the callback run at least once? It cannot separate one run from two, because the second assignment of true leaves no trace.

The difference matters because of what the callback stands for. The header says the registry is asked only when it is needed, and on Linux the registry is the one kept in the Wine prefix, so a lookup there probably means reading files. A second lookup during one choice is never needed. It could even give a different answer from the first, so that the source is decided from one answer and the folder taken from the other.

There is a second hole in `RememberedFolderWithoutAGameIsPassedOverWithANote`. It calls `Choose` twice and checks source, folder and problem, but it never reads `registry_asked_`. This is the path where the search gives up on one source and moves on to the next, so a careless rewrite could easily ask once while handling the stale folder and again in the general fallback. The folder and the note would both come out right, and no test would object.

Take the row "registry next, as it comes", with no command-line folder, no remembered folder and the registry answer "/reg/no separator". Suppose `ChooseGameFolder` calls the callback once to see whether the answer is empty and again to fetch the folder. Under the present lines `registry_asked_` ends as true, the row expects true, and the row passes. With a counter the value ends as 2, the row expects 1, and the failure is printed with the row's label.

The same mistake with the remembered folder "/games/old" and the registry answer "C-drive/bg/" shows the other hole. Today the source is `kRegistry`, the folder is "C-drive/bg/" and the note is as expected, so the test passes without looking at the lookup. With a count expected to be 1 after each choice, a double lookup gives 2 and the test fails.

So I replace the bool with an int, `registry_lookups_`, which `Choose` sets to 0 and the callback increments. The reset stays necessary, since the loops call `Choose` repeatedly on one fixture and the counts would otherwise add up across iterations. I rename the member because `registry_asked_` reads as a yes-or-no answer, and a name like that holding 2 would mislead. Its comments change too, because they speak of a flag. The one inside the callback now says that the count shows both that an earlier source ends the search before the registry and that a search reaching the registry asks it once.

An alternative is to keep the bool and have the callback report a failure itself when it finds the flag already set. That would catch the double call, but the expectation would be hidden in the fixture and the failure would carry no row label. An exact count in the table states the rule next to each case. Another option is a mock callback with call expectations, which seems too heavy for something an int does in one line.

In the ordering table the field `registry_asked` becomes `registry_lookups`, with 0 where the command line or the remembered folder wins and 1 where the search reaches the registry. The row "working directory last" also expects 1: an empty registry answer still has to be asked for before the working directory is used. These values keep everything the booleans said, since 0 is exactly the old false, and 1 is stricter than the old true. In the command-line test, `EXPECT_FALSE` becomes a comparison with 0, which is the same condition but prints the actual count when it fails.

For the remembered folder I turn the two separate calls into a small table, in the style of the other two choice tests in this fixture. Each case gives the remembered folder, the registry answer and the expected folder, source and note, and the loop checks the lookup count for all of them. Adding the count and a third case to the present form would mean three copies of the same four checks. The two existing cases keep their inputs, expected sources, folders and full note texts.

The third case is a remembered path that is now a file, "/games/bg1/chitin.key". The command-line test already covers this reason and expects the words "is a file, not a folder" for the same path. The two existing remembered notes show how a reason is wrapped: the opening sentence about last time, the reason, then "It was passed over." The expected text for the file follows from those two pieces, and with the registry answer "C-drive/bg/" the choice goes on to the registry as it does for "/games/old".

One expectation goes beyond what the present tests prove, namely that the registry is asked exactly once when it is reached. The header's promise to ask only when needed supports it, and `ChooseGameFolder` probably stores the answer and uses it for both the source and the folder, but that should be checked against its body. If it did ask twice, the new failure would point at a real departure from the header, and the function rather than the test would need changing.

Nothing outside these tests is affected. `registry_asked_` is a protected member of a fixture in an unnamed namespace, so no other file can depend on its name or type. `Choose` keeps its signature and its default arguments, and the command-line test still relies on the default registry answer. The comment at the top of the file also changes, because it says that a test can see whether the lookup ran, when it will now see how often the registry is asked.

@@ -1,7 +1,7 @@
 /*
  * Checks how ChooseGameFolder picks a game folder, how CheckGameFolder decides a folder holds a
  * game, and how GameFolderPrefix ends a folder in one separator. The fixture builds an in-memory
- * disk, and Choose wraps ChooseGameFolder so each test can see whether the registry lookup ran.
+ * disk, and Choose wraps ChooseGameFolder so each test can see how often the registry is asked.
  * Sources are tried in this order: command line, remembered folder, registry, working directory. A
  * bad command-line folder stops the search, while a bad remembered folder is skipped with a note.
  */
@@ -36,22 +36,23 @@
   // expects "C-drive/bg/" even though nothing exists there.
   GameChoice Choose(std::optional<std::string> command_line, std::optional<std::string> remembered,
                     std::string registry = "C-drive/bg/", std::string working_directory = "/work") {
-    // The fixture is reused across loop iterations and repeated calls, so the flag must be cleared
-    // on each call or an earlier lookup would show through.
-    registry_asked_ = false;
+    // The fixture is reused across loop iterations, so the count must start again on each call or
+    // earlier lookups would add up.
+    registry_lookups_ = 0;
     return ChooseGameFolder(
         disk_.fs, command_line, remembered,
         [&, registry] {
-          // Setting the flag only inside the callback lets the tests prove the registry is asked
-          // only after the command line and remembered folder have both failed.
-          registry_asked_ = true;
+          // Counting inside the callback lets the tests prove that a command-line or remembered
+          // game ends the search before the registry, and that a search that gets as far as the
+          // registry asks it once: a flag would hide a second lookup.
+          ++registry_lookups_;
           return registry;
         },
         working_directory);
   }
 
   GameDisk disk_;
-  bool registry_asked_ = false;
+  int registry_lookups_ = 0;  // during the latest Choose
 };
 
 // A registry folder comes back exactly as given, with no separator added. An empty registry falls
@@ -64,24 +65,24 @@
     std::string registry;
     std::string folder;
     GameFolderSource source;
-    bool registry_asked;
+    int registry_lookups;
     // Only the two relative-folder cases override this default.
     std::string working_directory = "/work";
   } cases[] = {
       {"command line first", "/games/bgee", "/games/bg1", "/reg/", "/games/bgee/",
-       GameFolderSource::kCommandLine, false},
+       GameFolderSource::kCommandLine, 0},
       {"remembered next", std::nullopt, "/games/bg1/", "/reg/", "/games/bg1/",
-       GameFolderSource::kRemembered, false},
+       GameFolderSource::kRemembered, 0},
       {"registry next, as it comes", std::nullopt, std::nullopt, "/reg/no separator",
-       "/reg/no separator", GameFolderSource::kRegistry, true},
+       "/reg/no separator", GameFolderSource::kRegistry, 1},
       {"an empty remembered folder is none", std::nullopt, "", "/reg/", "/reg/",
-       GameFolderSource::kRegistry, true},
+       GameFolderSource::kRegistry, 1},
       {"working directory last", std::nullopt, std::nullopt, "", "",
-       GameFolderSource::kWorkingDirectory, true},
+       GameFolderSource::kWorkingDirectory, 1},
       {"a relative folder from the working directory", "../bgee/./", std::nullopt, "",
-       "/games/bgee/", GameFolderSource::kCommandLine, false, "/games/bg1"},
+       "/games/bgee/", GameFolderSource::kCommandLine, 0, "/games/bg1"},
       {"a relative remembered folder too", std::nullopt, "bg1", "", "/games/bg1/",
-       GameFolderSource::kRemembered, false, "/games"},
+       GameFolderSource::kRemembered, 0, "/games"},
   };
   for (const Case& c : cases) {
     const GameChoice choice = Choose(c.command_line, c.remembered, c.registry, c.working_directory);
@@ -90,7 +91,7 @@
     // A successful choice carries no problem text, even when an empty remembered folder is
     // skipped.
     EXPECT_EQ(choice.problem, "") << c.what;
-    EXPECT_EQ(registry_asked_, c.registry_asked) << c.what;
+    EXPECT_EQ(registry_lookups_, c.registry_lookups) << c.what;
   }
 }
 
@@ -118,27 +119,38 @@
     EXPECT_EQ(choice.source, GameFolderSource::kNone) << c.folder;
     EXPECT_EQ(choice.folder, "") << c.folder;
     EXPECT_EQ(choice.problem, c.problem) << c.folder;
-    EXPECT_FALSE(registry_asked_) << c.folder;
+    EXPECT_EQ(registry_lookups_, 0) << c.folder;
   }
 }
 
 // A stale remembered folder is skipped, and the choice moves on to the registry. With an empty
-// registry, as in the second call, it moves on to the working directory, and the note is kept
-// either way.
+// registry, as in the second case, it moves on to the working directory. Either way the note is
+// kept and the registry is asked once.
 TEST_F(GameChoiceTest, RememberedFolderWithoutAGameIsPassedOverWithANote) {
-  GameChoice choice = Choose(std::nullopt, "/games/old");
-  EXPECT_EQ(choice.source, GameFolderSource::kRegistry);
-  EXPECT_EQ(choice.folder, "C-drive/bg/");
-  EXPECT_EQ(choice.problem,
-            "The game folder chosen last time no longer holds a game: /games/old holds no "
-            "chitin.key. It was passed over.");
-
-  choice = Choose(std::nullopt, "/games/gone", "");
-  EXPECT_EQ(choice.source, GameFolderSource::kWorkingDirectory);
-  EXPECT_EQ(choice.folder, "");
-  EXPECT_EQ(choice.problem,
-            "The game folder chosen last time no longer holds a game: /games/gone does not "
-            "exist. It was passed over.");
+  struct Case {
+    std::string remembered;
+    std::string registry;
+    std::string folder;
+    GameFolderSource source;
+    std::string problem;
+  } cases[] = {
+      {"/games/old", "C-drive/bg/", "C-drive/bg/", GameFolderSource::kRegistry,
+       "The game folder chosen last time no longer holds a game: /games/old holds no "
+       "chitin.key. It was passed over."},
+      {"/games/gone", "", "", GameFolderSource::kWorkingDirectory,
+       "The game folder chosen last time no longer holds a game: /games/gone does not "
+       "exist. It was passed over."},
+      {"/games/bg1/chitin.key", "C-drive/bg/", "C-drive/bg/", GameFolderSource::kRegistry,
+       "The game folder chosen last time no longer holds a game: /games/bg1/chitin.key is a "
+       "file, not a folder. It was passed over."},
+  };
+  for (const Case& c : cases) {
+    const GameChoice choice = Choose(std::nullopt, c.remembered, c.registry);
+    EXPECT_EQ(choice.source, c.source) << c.remembered;
+    EXPECT_EQ(choice.folder, c.folder) << c.remembered;
+    EXPECT_EQ(choice.problem, c.problem) << c.remembered;
+    EXPECT_EQ(registry_lookups_, 1) << c.remembered;
+  }
 }
 
 // The chitin.key name matches in any letter case. dialog.tlk counts beside the key or under
